The link benchmarks report figures that include exchanges and frames which never succeeded. An exchange without a good reply still adds its time to the latencies, and in the reply-to-handler benchmark that time is measured from another exchange's reply, with no sign of the failure. The writes-per-frame figure divides by frames asked for, even if they never arrive, and its block lacks two of the three escaped byte values it claims to hold. Latencies should cover successful exchanges, frames should count on arrival, failures should be reported beside each figure, and a run with no success should end in an error.

These benchmarks exist to say how long the link takes and how many write calls it costs. A figure is only useful if it describes traffic that went through. At present the benchmarks mix successful and failed traffic in one number, and in one place nothing in the output tells me that this happened.

The round-trip loop is the mildest case. It calls `lat.Add(ended.at - t0)` for every exchange and then adds 1 to `failures` when the status is not 0. The failure is therefore counted, but its time is in the latencies as well. By the contract of `Transact`, an exchange without a reply ends through its handler with `kNoReply` once its attempts run out, so `ended.at` is the moment of the time-out. That measures the time-out setting and says nothing about the link.

Suppose two exchanges are answered after 6 ms and 7 ms and a third gets no reply and ends after 250 ms. The present loop records 6, 7 and 250 ms, and the reported maximum is 250 ms. With failures kept out, the samples are 6 and 7 ms, the maximum is 7 ms, and `failures` is 1. The reader then has both facts separately instead of one blended figure.

The reply-to-handler loop is worse. It subtracts `writtenAt` from the end of each exchange without looking at `ended.status`, and it reports no failures at all. If no reply was written for an exchange, `writtenAt` still holds the time of an earlier reply, so the sample is the distance between two unrelated events. If the very first exchange fails before any reply is written, the value is the initial 0, and the sample becomes the whole reading of the steady clock. On Linux that is normally the time since boot, so a machine up for one hour would show a maximum of about 3,600,000 ms.

I first ask whether `writtenAt` also needs a sequence number, so that a late reply cannot be paired with the wrong exchange. It does not, as long as failures are skipped. The device thread answers requests one at a time and stores the time before it writes. When an exchange ends with status 0, its own reply has been written, so its own time has been stored. The next request goes out only after that, so no newer time can have replaced it. A late reply to an exchange that has already timed out does change `writtenAt`, but the store for the current reply follows it.

Both loops need the same rule, so I put it in one small class, `ExchangeTimes`, which takes an `Ended` and the moment to measure from. It adds a sample when the status is 0 and counts a failure otherwise. The alternative is to repeat the `if` and the counter in both loops, and at present the second loop lacks the counter that the first one has. I do not want to put the rule into `Latencies`, because that class knows only durations and other benchmarks probably share it.

I keep the existing meaning of a failure, which is any status other than 0, and not just `kNoReply`. A unit that answers with an error status has replied in time, but the round-trip benchmark already calls that a failure. Using the same test for the latencies means that the number of samples and the number of failures always add up to the number of exchanges.

If every exchange fails, there is no latency to report. `Latencies::Report` adds no counters when it has no samples, so the output would be a normal-looking line with a run time and no median. I prefer `SkipWithError` in that case, because the other setup failures in these benchmarks already use it. It is called after the loop, and the function goes on to its usual cleanup. In the reply benchmark this matters because the device thread still has to be stopped and joined.

The write-call benchmark has the same weakness on the level of frames. It adds 2 to `frames` in each iteration and discards what `ReadAvailable` returns. `Port::Write` sends nothing when the frame does not fit in the free room of the output queue, and such a frame costs no write call. With 1000 frames asked for and 100 of them not taken, 900 calls divided by 1000 gives 0.9 writes per frame, which is impossible for a frame that was really sent. Counting the frames that come out of the pseudo-terminal gives 900 divided by 900, so 1.0, with 100 reported as failures.

To count arrivals I keep the bytes from the master side and run them through `frame::Receiver` once the loop has finished. Decoding inside the loop would add work to the time the library measures, and appending bytes is much cheaper. I considered the `FrameSent` hook, but it reports what the unit believes it handed to the port. The receiver proves that an intact frame arrived, including its checksum. If a frame is written but arrives damaged, its write call still counts, so the ratio rises, and the failure count beside it explains why.

Bytes do not have to be readable on the master side at the instant the write returns. `ReadAvailable` never waits, so the last frames could be missed and reported as lost. After the loop I therefore keep collecting until the line has been quiet for 100 ms. The collection also stops if the descriptor is readable but yields no bytes, so it cannot spin. This wait lies outside the measured iterations. The device thread already has a `select` with a 20 ms limit, so I move that into `WaitReadable` and use it in both places. The thread behaves as before.

The last problem is the test block. Its comment says that F5, F6 and FA are among the bytes, but the values are `i * 37` modulo 256 for `i` from 0 to 107. F6 occurs at `i` = 62, since 62 times 37 is 2294, which is 246 modulo 256. F5 would need `i` = 145 and FA would need `i` = 242, both beyond the end of the block. Only one of the three escaped values is present, so the frame is shorter on the wire than intended and two escapes are never exercised.

No other starting offset helps with the factor 37, because the three values lie too far apart in that order to fit into 108 steps. Consecutive values are simpler. Starting at 0x90, the block runs from 90 to FB, with F5 at index 101, F6 at 102 and FA at 106. The length stays at 108, and a reader can check the claim by eye. The two leading zero bytes stay as they are.

On a healthy link the latency counters keep their names and meaning, and `writes_per_frame` stays the same quotient because every frame arrives. What is new in the output is `failures` on the reply-to-handler and write-call benchmarks, plus the error when nothing succeeds. The library's own time per iteration still covers failed exchanges, since it times the whole loop, and the failure count is what warns about that. To check the behaviour, I would make the device thread skip one reply and expect one failure with an unchanged maximum, then skip all replies and expect the error.

@@ -2,7 +2,9 @@
 // paced like the real 19200-baud line and unpaced, the unit driven by its
 // poll(2) loop on the real clock: from the request to its completion
 // handler. Then the time from a reply's last byte reaching the line to the
-// handler, and the write system calls a frame costs.
+// handler, and the write system calls a frame costs. Exchanges that fail and
+// frames that do not arrive stay out of the latencies and the frame count;
+// each benchmark reports them as its failures.
 #include "protocol/frame.h"
 #include "sim/simulator.h"
 #include "station/com_port.h"
@@ -43,6 +45,36 @@
     loop.RunUntil([&ended] { return ended.has_value(); });
     return ended.value_or(Ended{});
 }
+
+// The exchanges of one benchmark: the times of those that ended with status
+// 0, and the number of the others. An exchange without a reply ends at its
+// time-out, which says nothing about the link.
+class ExchangeTimes {
+public:
+    void Add(const Ended& ended, Clock::time_point from) {
+        if (ended.status != 0) {
+            ++failures_;
+            return;
+        }
+        lat_.Add(ended.at - from);
+        ++succeeded_;
+    }
+    // Adds the latencies and the failures to the benchmark's counters; an
+    // error when no exchange succeeded.
+    void Report(benchmark::State& state) {
+        if (succeeded_ == 0) {
+            state.SkipWithError("no exchange succeeded");
+            return;
+        }
+        lat_.Report(state);
+        state.counters["failures"] = failures_;
+    }
+
+private:
+    bench_support::Latencies lat_;
+    int succeeded_ = 0;
+    int failures_ = 0;
+};
 
 void RoundTrip(benchmark::State& state, bool pace) {
     const std::string dir = bench_support::MakeConfigDir();
@@ -58,16 +90,12 @@
         return;
     }
     unit::PollLoop loop(unit);
-    bench_support::Latencies lat;
-    int failures = 0;
+    ExchangeTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const Ended ended = StatusExchange(unit, loop);
-        lat.Add(ended.at - t0);
-        failures += ended.status == 0 ? 0 : 1;
-    }
-    lat.Report(state);
-    state.counters["failures"] = failures;
+        times.Add(StatusExchange(unit, loop), t0);
+    }
+    times.Report(state);
     unit.Port().Close();
     simulator.Stop();
     std::filesystem::remove_all(dir);
@@ -81,6 +109,18 @@
 }
 BENCHMARK(BM_TransactStatusPaced)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactStatusUnpaced)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Waits until fd is readable, for at most ms milliseconds (less than a
+// second). True when it is.
+bool WaitReadable(int fd, int ms) {
+    struct timeval tv {
+        0, ms * 1000
+    };
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
+}
 
 // A unit played here: the reply is written whole at a random moment of the
 // wait, and the time from its last byte reaching the line to the exchange's
@@ -104,13 +144,7 @@
         unsigned delay = 1;
         while (!stop) {
             std::uint8_t b = 0;
-            struct timeval tv {
-                0, 20000
-            };
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(master, &set);
-            if (select(master + 1, &set, nullptr, nullptr, &tv) <= 0)
+            if (!WaitReadable(master, 20))
                 continue;
             if (read(master, &b, 1) != 1 || rx.Push(b) != frame::Feed::Frame)
                 continue;
@@ -123,12 +157,15 @@
             (void)!write(master, reply.data(), reply.size());
         }
     });
-    bench_support::Latencies lat;
+    ExchangeTimes times;
     for (auto _ : state) {
         const Ended ended = StatusExchange(unit, loop);
-        lat.Add(ended.at - Clock::time_point(Clock::duration(writtenAt.load())));
-    }
-    lat.Report(state);
+        // The device stores the time before it writes, so an answered
+        // exchange finds its own reply's time here. A failed one may find an
+        // older reply's, or none; its time is not used.
+        times.Add(ended, Clock::time_point(Clock::duration(writtenAt.load())));
+    }
+    times.Report(state);
     stop = true;
     device.join();
     unit.Port().Close();
@@ -138,11 +175,23 @@
 
 // The write system calls per frame, counted through the port's table of
 // calls: a status request and the largest set-up block (108 bytes, escapes
-// included) sent to a pseudo-terminal.
+// included) sent to a pseudo-terminal. The frames are counted where they come
+// out of it: one that the port did not take costs no call.
 std::atomic<long> writeCalls{0};
 ssize_t CountedWrite(int fd, const void* buf, size_t count) {
     ++writeCalls;
     return ::write(fd, buf, count);
+}
+
+// The intact frames in what came over the line.
+long CountFrames(const Bytes& wire) {
+    frame::Receiver rx;
+    long frames = 0;
+    for (const std::uint8_t b : wire) {
+        if (rx.Push(b) == frame::Feed::Frame)
+            ++frames;
+    }
+    return frames;
 }
 
 void BM_WriteCallsPerFrame(benchmark::State& state) {
@@ -157,17 +206,33 @@
     }
     Bytes block{0x00, 0x00};
     for (int i = 0; i < 108; ++i)
-        block.push_back(static_cast<std::uint8_t>(i * 37)); // F5, F6 and FA among them
+        block.push_back(static_cast<std::uint8_t>(0x90 + i)); // 90 to FB: F5, F6 and FA too
+    Bytes wire;
+    // Keeps what has arrived; false when nothing had.
+    auto collect = [&] {
+        const Bytes came = port.ReadAvailable();
+        wire.insert(wire.end(), came.begin(), came.end());
+        return !came.empty();
+    };
     writeCalls = 0;
-    long frames = 0;
+    long sent = 0;
     for (auto _ : state) {
         unit.SendRequest(1, {});
         unit.SendRequest(4, block);
-        frames += 2;
-        (void)port.ReadAvailable();
-    }
-    state.counters["writes_per_frame"] =
-        static_cast<double>(writeCalls) / static_cast<double>(frames);
+        sent += 2;
+        (void)collect();
+    }
+    // The last frames may still be on their way: until the line is quiet.
+    while (WaitReadable(port.master(), 100) && collect()) {
+    }
+    const long arrived = CountFrames(wire);
+    if (arrived == 0) {
+        state.SkipWithError("no frame arrived");
+    } else {
+        state.counters["writes_per_frame"] =
+            static_cast<double>(writeCalls) / static_cast<double>(arrived);
+        state.counters["failures"] = static_cast<double>(sent - arrived);
+    }
     unit.Port().Close();
     std::filesystem::remove_all(dir);
 }
